The presenter always paces frames to the refresh rate that the display reports, so a fast display makes the game flip as often as it can, with no way to hold it back. Let users set a ceiling through an SDL hint or environment variable named PRESENTER_MAX_REFRESH_HZ, in whole hertz. It must never make pacing faster, and an unset or unusable value must leave pacing as it is today.

FollowDisplayRefresh takes refresh_rate from the current display mode, or 0 when the mode query fails, and passes RefreshPeriod(refreshHz) straight to pacer_.SetPeriod. Nothing else has a say in the period. Present waits for its slot on that refresh grid, so a display running at 240 Hz asks the game for four times as many frames as one at 60 Hz. That costs power, and it probably speeds up any game logic that advances once per flip. A user who wants a calmer rate can only change the display mode itself or move the window to a slower display.

An SDL hint suits this because the option needs no new parameter on Create or Present, and SDL_GetHint also answers from the environment. A user can therefore set PRESENTER_MAX_REFRESH_HZ before starting the game, and a program can set the same name with SDL_SetHint. I read it each time FollowDisplayRefresh runs instead of storing it. The lookup is small, no member is needed, and a changed value is picked up the next time the period is set.

The ceiling should be applied to periods, not to rates. Taking the smaller of refreshHz and the limit looks simpler, but it goes wrong when refreshHz is 0: the minimum would stay 0 and the limit would be lost. Replacing 0 with the limit is no better, since a high limit could then pace faster than whatever RefreshPeriod chooses for an unknown rate. Keeping the longer of RefreshPeriod(refreshHz) and RefreshPeriod(limitHz) handles both cases and can never shorten the period. RefreshPeriod probably returns a chrono duration that is the reciprocal of the rate, with a fallback for 0. How it treats very low rates still has to be checked, because a limit such as 1 goes through it as well.

With a display at 144 Hz, the present code sets RefreshPeriod(144), roughly 6.9 ms if it is a plain reciprocal. With the hint at "60", the new code compares that with RefreshPeriod(60), roughly 16.7 ms, and keeps the longer one. With a 60 Hz display and the hint at "240", the display's own period is the longer, so pacing stays as it is. The limit is a plain ceiling: 60 on a 144 Hz display does not divide evenly into the refresh, and I accept that, because users expect the number they typed.

The text has to be a whole positive integer. std::from_chars reports an error for an empty string or an overflow, and comparing its stop position with the end of the text rejects "60fps". Zero and negative numbers also mean no ceiling, and in all these cases SetPeriod receives exactly RefreshPeriod(refreshHz), as it does now. Tests should pin down that an unset hint and "60fps" leave the period alone, that a limit below the display's rate lengthens it, and that a limit above that rate changes nothing.

@@ -6,7 +6,9 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/letterbox.h"
@@ -64,6 +66,26 @@
     default:
         return false;
     }
+}
+
+// SDL hint, or environment variable of the same name, with the most frames per second to pace to.
+constexpr const char* kMaxRefreshHint = "PRESENTER_MAX_REFRESH_HZ";
+
+// The ceiling on the pacing in hertz, or 0 when there is none. Text that is not a whole positive
+// number from end to end counts as none.
+int RefreshLimitHz() {
+    const char* hint = SDL_GetHint(kMaxRefreshHint);
+    if (hint == nullptr) {
+        return 0;
+    }
+    const std::string_view text(hint);
+    const char* const end = text.data() + text.size();
+    int limitHz = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limitHz);
+    if (error != std::errc{} || stop != end || limitHz < 0) {
+        return 0;
+    }
+    return limitHz;
 }
 
 } // namespace
@@ -208,5 +230,11 @@
     const int refreshHz = SDL_GetCurrentDisplayMode(displayIndex < 0 ? 0 : displayIndex, &mode) == 0
                               ? mode.refresh_rate
                               : 0;
-    pacer_.SetPeriod(RefreshPeriod(refreshHz));
-}
+    auto period = RefreshPeriod(refreshHz);
+    if (const int limitHz = RefreshLimitHz(); limitHz > 0) {
+        // The longer period wins: the limit slows the pacing down but never speeds it up, also
+        // when the display does not tell its refresh.
+        period = std::max(period, RefreshPeriod(limitHz));
+    }
+    pacer_.SetPeriod(period);
+}
